The check that the system capture hears a tone once, across a change of default sink, can look for a single tone at a fixed loudness only. A default sink and another sink playing different sounds at the same moment therefore cannot be checked together, although users do exactly that. Please cover that situation: each sound is heard once before and after the default moves from one sink to the other, and when the sink that is no longer the default stops playing, its sound and its recording stream go. The amplitude figures noted should say which frequency they belong to.

ExpectHeardOnce is the check that matters around a switch of the default sink. It skips half a second of PCM, measures one frequency in the next second, expects an amplitude of 0.5 within 0.06, and then expects a given number of record streams. The signature takes one double for the frequency, and the level of 0.5 is written into the body. It can therefore describe a capture with one tone at -6 dBFS, and nothing richer.

The three calls around the switch reflect that limit. They all look for 1500 Hz, and apart from the label only the stream count varies: 2, then 1, then 2. If the capture lost one of two sounds while the default moved, or mixed one of them in twice, those calls would have no way to express it. What I want to pin down is two sinks playing different tones, one of them the default, with both tones checked in the same stretch of capture.

Calling the present helper once per tone is not enough. Each call would read its own second of PCM, so the tones would be judged in different stretches. The fixed level is also a problem, because two tones at -6 dBFS add up to about full scale, where clipping could disturb the measurement. I prefer to play both at -12 dBFS, which is an amplitude of about 0.25 each. Their sum then peaks near 0.5, the same peak as the single tone that the present calls expect.

So the helper should take a list of tones, each with its frequency and its expected amplitude. A small HeardTone struct in the anonymous namespace carries the pair. The helper reads one second and measures every tone in it through SteadyToneIn. That function may read up to two further seconds when every tenth of the first one has a hole, which is harmless here because the tones keep sounding.

The tolerance has to scale with the level. I take 12 percent of the expected amplitude. For the existing 0.5 this gives 0.06, so the accepted range stays 0.44 to 0.56 and the old checks are neither looser nor tighter. For 0.25 it gives 0.03, hence 0.22 to 0.28. As an example, a tone measured at 0.25 fails under the present lines, since it is 0.25 away from 0.5, while with an expected amplitude of 0.25 it passes. A tone at 0.25 that is mixed in twice in phase reads 0.5, which lies far outside the new range.

The figure passed to Note needs a distinct key per tone. Today the key is the label followed by "the tone's amplitude", so two tones under one label would share a key, and one value would probably replace the other in the XML report. Putting the frequency in the key solves that, for instance "before: the amplitude at 1500 Hz". This does rename the three keys that the existing calls record, so anything that reads those names from a report has to use the new ones.

The new test loads two null sinks of its own, quorbel_first and quorbel_other, instead of using quorbel_out. Both are loaded with the same arguments apart from the name, so nothing in how they are loaded gives them a different volume or rate. The test starts with quorbel_other as the default, 700 Hz on quorbel_first and 1500 Hz on quorbel_other, and expects both tones and 2 streams. It then makes quorbel_first the default and expects the same again. The default's monitor is recorded always and another sink's only while something plays there, so 2 is right in both states.

Because the count is 2 on either side of the switch, it does not prove by itself that the capture followed. Stopping the 1500 Hz tone afterwards does. If the tool still took quorbel_other for the default, it would keep that silent monitor as well as the playing quorbel_first, and the count would stay at 2. Expecting 1 stream with 700 Hz still at 0.25 settles the matter. A further second must then hold 1500 Hz below kAbsent, which is 0.002.

To stop that tone halfway through the test, I hold its ChildProcess in a std::optional and reset it, because the destructor kills the player. A nested scope would need the capture to be started outside it, whereas I want both tones sounding before the capture begins. This needs the optional header. The absence check comes after ExpectHeardOnce has read at least a second and a half, so PCM that the pipe held when the player died should be gone by then.

At the start I read and discard one second instead of waiting with SecondsUntilTone. I do not know the loudness at which that function counts a tone as sounding, and the tones here are quieter than usual. Holes remain a small risk: with two monitors mixed, a hole in one is no longer a run of exact zeros, so its tenth of a second is not skipped. The median over the tenths should absorb an occasional one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "ToolRun.h"
@@ -15,18 +16,30 @@
 
 constexpr double kAbsent = 0.002;
 
+// A tone the capture should carry, and its amplitude (0..1 of full scale)
+// when it is heard once: 0.5 when played at -6 dBFS, 0.25 at -12 dBFS.
+struct HeardTone {
+    double frequency;
+    double amplitude;
+};
+
 struct FollowTest : ToolFixture {
     DefaultSinkRestore restore;
 };
 
-// A second of the capture carries `frequency` once, at -6 dBFS (0.5),
-// measured where it has no holes (PipeWire's monitors have their own on a
-// busy machine), and the tool records `streams` monitors.
-void ExpectHeardOnce(ToolCapture& capture, double frequency, int streams, const std::string& label) {
+// A second of the capture carries each of `tones` once, measured where it has
+// no holes (PipeWire's monitors have their own on a busy machine), and the
+// tool records `streams` monitors.
+void ExpectHeardOnce(ToolCapture& capture, const std::vector<HeardTone>& tones, int streams,
+                     const std::string& label) {
     capture.process.readStdout(BytesFor(capture.rate, 0.5), 5s);
-    const double amplitude = SteadyToneIn(capture, ReadChannel(capture, 1.0), frequency);
-    Note(label + ": the tone's amplitude", amplitude);
-    EXPECT_NEAR(amplitude, 0.5, 0.06) << label << ": not heard, or heard twice";
+    const std::vector<double> second = ReadChannel(capture, 1.0);
+    for (const HeardTone& tone : tones) {
+        const std::string what = label + ": the amplitude at " + std::to_string(int(tone.frequency)) + " Hz";
+        const double amplitude = SteadyToneIn(capture, second, tone.frequency);
+        Note(what, amplitude);
+        EXPECT_NEAR(amplitude, tone.amplitude, tone.amplitude * 0.12) << what << ": not heard, or heard twice";
+    }
     EXPECT_EQ(AwaitToolStreams(streams, 3.0), streams) << label << "; the server has:\n" << ServerState();
 }
 
@@ -39,15 +52,38 @@
     std::this_thread::sleep_for(300ms);
     ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"});
     ASSERT_GE(SecondsUntilTone(capture, 1500.0, 5.0), 0.0) << ServerState();
-    ExpectHeardOnce(capture, 1500.0, 2, "before");
+    ExpectHeardOnce(capture, {{1500.0, 0.5}}, 2, "before");
 
     Pactl({"set-default-sink", "quorbel_other"});
-    ExpectHeardOnce(capture, 1500.0, 1, "switched");
+    ExpectHeardOnce(capture, {{1500.0, 0.5}}, 1, "switched");
     Pactl({"set-default-sink", "quorbel_out"});
-    ExpectHeardOnce(capture, 1500.0, 2, "switched back");
+    ExpectHeardOnce(capture, {{1500.0, 0.5}}, 2, "switched back");
     // A switch loses nothing worth telling: standard error has no message.
     ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
     EXPECT_EQ(capture.process.readStderrUntilEof(2s), "");
+}
+
+// The default sink and another play at once: each is heard once, whichever of
+// them is the default, and the other is let go when it stops. At -12 dBFS
+// each, the two together peak no higher than the one tone of the test above.
+TEST_F(FollowTest, TwoSinksThatPlayAtOnceAreEachHeardOnceUntilOneStops) {
+    ScopedModule first("module-null-sink", {"sink_name=quorbel_first", "rate=48000", "norewinds=1"});
+    ScopedModule other("module-null-sink", {"sink_name=quorbel_other", "rate=48000", "norewinds=1"});
+    Pactl({"set-default-sink", "quorbel_other"});
+    auto here = PlayTone("quorbel_first", 48000, 700.0, -12.0);
+    std::optional<ChildProcess> there = PlayTone("quorbel_other", 48000, 1500.0, -12.0);
+    std::this_thread::sleep_for(300ms);
+    ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"});
+    capture.process.readStdout(BytesFor(capture.rate, 1.0), 5s);
+    ExpectHeardOnce(capture, {{700.0, 0.25}, {1500.0, 0.25}}, 2, "together");
+
+    Pactl({"set-default-sink", "quorbel_first"});
+    ExpectHeardOnce(capture, {{700.0, 0.25}, {1500.0, 0.25}}, 2, "together, switched");
+    // One stream then: the silent sink is not taken for the default any more.
+    there.reset();
+    ExpectHeardOnce(capture, {{700.0, 0.25}}, 1, "one stopped");
+    EXPECT_LT(SteadyToneIn(capture, ReadChannel(capture, 1.0), 1500.0), kAbsent) << "the stopped tone is still heard";
+    ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
 }
 
 TEST_F(FollowTest, ANewDefaultSinkAtAnotherRateKeepsTheFormatAndThePitch) {
